The light-sum cases and the emboss test with no light in front would still pass if lights beyond the given light count were counted, because the unused table entries contribute nothing there. Make both tests fail in that situation, so the light count is really checked.

Both tests start from a value-initialised LightTable, so every entry past the light count is a light at (0, 0, 0). In the light-sum cases the vertex passed to bumpLightSum is also (0, 0, 0). A light at the vertex has a zero direction, and vec3Normalize keeps a zero vector at zero. An implementation that walked the whole table instead of the first lightCount entries would therefore return the expected sums. The emboss test has the same blind spot for another reason: quad() lies at z = 0, so a light at the origin is in the surface's plane, and facingOnly counts a light only when the dot product is above 0.

Take the case with one light at (0, 0, -5) and facingOnly set. If all eight entries were walked today, the seven spare ones would add zero and the sum would stay (0, 0, 0), as expected. With (3, 2, 3) in the spare entries, the same mistake gives about (4.48, 2.98, 4.48) and the case fails. A correct implementation never reads those entries, so the expected values stay as they are. An empty light list with facingOnly set is worth a case too, since then the whole table is filled with lights in front.

I fill the table first and then write the real lights over it, which needs no change to the Case records. The position matters for the emboss test: a light straight above a vertex would give no shift along the tangents there. (3, 2, 3) is in front of the quad and above none of its corners, so counting it moves the coordinates at each corner.

The emboss test expects unchanged coordinates, so it should also show that its spare light is able to change them. Calling computeBumpVectors again with a count of 2 does that. The front light then counts at half weight, which at the corner (1, 1, 0) is a direction of about (0.27, 0.13, 0.40), and the shifted coordinates must differ from the asset's. This relies on the tangents lying in the quad's plane, which is probably so for a flat quad with plain 0..1 coordinates.

@@ -33,9 +33,13 @@
         // The divisor is the scene's light count, lights behind included.
         {"one of two in front, still halved", {{0, 0, 5}, {0, 0, -5}}, true, {0, 0, 0.5f}},
         {"no lights", {}, false, {0, 0, 0}},
+        {"no lights, none in front either", {}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        LightTable table{};
+        // The entries past the count hold a light in front of the surface, so that
+        // counting one of them changes the sum.
+        LightTable table;
+        table.fill({3, 2, 3});
         for (size_t i = 0; i < c.lights.size(); ++i) table[i] = c.lights[i];
         const Vec3 l = bumpLightSum({0, 0, 0}, {0, 0, 1}, int32_t(c.lights.size()), table, c.facingOnly);
         expectNear(l, c.sum, c.what);
@@ -81,11 +85,16 @@
     Object o = quad();
     const GLuint bump = solidTexture({128, 128, 128, 255});
     makeBumped(o, bump, bump);
-    LightTable lights{};
+    // The entries past the count are in front of the quad and above none of its corners.
+    LightTable lights;
+    lights.fill({3, 2, 3});
     lights[0] = {0, 0, -3};
     computeBumpVectors(o, o.asset.vertices, 0, 1, lights);
     ASSERT_EQ(o.derived.texCoords2.size(), o.asset.texCoords.size());
     for (size_t i = 0; i < o.asset.texCoords.size(); ++i) EXPECT_EQ(o.derived.texCoords2[i], o.asset.texCoords[i]) << i;
+    // Once the count takes in the second light, the coordinates do move.
+    computeBumpVectors(o, o.asset.vertices, 0, 2, lights);
+    EXPECT_NE(o.derived.texCoords2, o.asset.texCoords);
 }
 
 }  // namespace
